While the master password is being changed, the dialog gives no sign that anything is happening. OK turns grey, but Cancel still looks usable and does nothing, and the window does not close. A user can easily take this for a hang. While a change runs, the dialog should say that the master password is being changed and that the window cannot be closed until that has finished, with a moving indicator beside the message. This should disappear when the run ends or if it cannot start, and the buttons should not jump around. English wording is fine for now.

When OK is pressed, the dialog disables `ok_`, hands the work to `runner_.Start` and returns to the event loop. From then until the completion callback runs, the greyed OK button is the only visible change. The comment beside `ok_->setEnabled(false)` says that Cancel stays enabled while `reject` ignores it, and the comment at the top says the same of closing. The behaviour is deliberate, because the service finishes re-enciphering the password database whatever the dialog does. The trouble is that the user is never told.

Take a user who types "alpha" as the old password and "bravo" twice as the new one, then presses OK. Today OK goes grey, and if the user presses Cancel while the job is running, nothing happens and no words explain why. With the new lines, the same press of OK also shows a sentence saying that the master password is being changed and that the window cannot be closed until that has finished, with a moving bar under it. Cancel is still ignored during the run, but the reason is now on screen.

I could disable Cancel as well, but I leave it alone. A grey Cancel would still not say why the window refuses to close, and it does nothing for someone who uses the window's close button or Escape. Disabling a second button could also push the keyboard focus around the dialog just after OK has lost it. A sentence answers all of these cases, so the rules for closing stay as they are.

The indicator cannot show a percentage. The dialog gives its runner a `NoProgress` sink, and the backend's master-password change returns only a status code, so there is no amount to display. A `QProgressBar` with the range 0 to 0 is Qt's standard way of showing work of unknown length. I turn its text off, because a percentage would mean nothing there. Estimating progress from elapsed time would be an invention, and I don't want the dialog to guess.

The sentence and the bar go into one small widget placed between the grid of edits and the button row, so one visibility switch covers both. `BusyRow` builds it and `ShowBusy` switches it. The class needs no new member, because `ShowBusy` finds the widget among the dialog's direct children by its object name. A member pointer would be slightly more direct, but it would change the class declaration for something only this dialog's own code uses.

A row that appears and disappears would normally make the layout grow and shrink, and the buttons would move just as the user is reaching for Cancel. I therefore set `setRetainSizeWhenHidden` on the row's size policy, so its space is reserved from the start. The price is a blank strip above the buttons while nothing runs, and I think that is better than buttons that jump. The row is hidden explicitly when it is built, so showing the dialog does not bring it up.

The row has to be switched in three situations. It appears just before `runner_.Start`, next to the line that disables OK. It goes in the completion callback before the outcome is looked at, so it disappears both when the dialog accepts and when it stays open for another try. It also goes in the branch where `Start` returns false, because the callback never runs there. If that last case were missed, the dialog would claim that a change is under way when none is, so the row would be worse than showing nothing. In that branch OK is already re-enabled today, and now the row is hidden along with it.

A refusal deserves a thought. If the old password is wrong, the core shows its message while the job is still waiting for the user to dismiss it, so the row probably stays visible behind the message box until then. The sentence is still true at that moment, because the window cannot be closed until the job has returned. I word it as "cannot be closed until that has finished" and avoid promising that the window will close, since after a refusal it stays open. A very quick answer may make the row flash briefly. I accept that, because a delay timer would add state that a second attempt would have to reset.

The sentence is a plain English literal without a control id, as the labels passed to `AddRow` are, so the translation by id should leave it as written. A translated version would need an entry in the string table, which is a separate piece of work. The bar has no visible text of its own, so I give it an accessible name, which lets a screen reader announce something meaningful.

A test should hold the backend's change request open and check that the row is not hidden, that OK is disabled, and that `reject()` leaves the dialog open. After a released refusal, the row should be hidden and OK enabled again, and a second press of OK should bring the row back. After a successful change, the dialog should be accepted with the row hidden. Comparing the position of the Cancel button before and during a run would pin down the reserved space.

@@ -2,12 +2,17 @@
  * Shows three password edits. On OK it copies their texts into a job that runs the core's
  * ChangeMasterPassword through runner_, with prompts_ for messages and a NoProgress sink. The job
  * stores its outcome in a shared DialogOutcome, and the completion callback reads that to decide
- * whether to accept. Cancel and closing are ignored while the job runs. The old-password edit gets
- * the focus on the first show.
+ * whether to accept. Cancel and closing are ignored while the job runs; a row above the buttons
+ * says so and shows a moving bar for as long as it does. The old-password edit gets the focus on
+ * the first show.
  */
 #include "desktop/ui/dialogs/change_master_password.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QProgressBar>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -17,6 +22,43 @@
 #include "desktop/vaults/vault_jobs.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// The object name by which ShowBusy finds the row that BusyRow made.
+QString BusyRowName() { return QStringLiteral("changeMasterPasswordBusy"); }
+
+// The row shown while the change runs: what is being done, that the window stays open meanwhile,
+// and a bar that moves without a percentage, since the service reports none. It starts hidden.
+QWidget* BusyRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(BusyRowName());
+  auto* text = new QLabel(
+      QStringLiteral("Changing the master password. This window cannot be closed until that has finished."), row);
+  text->setWordWrap(true);
+  auto* bar = new QProgressBar(row);
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setAccessibleName(QStringLiteral("Changing the master password"));
+  auto* layout = new QVBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(text);
+  layout->addWidget(bar);
+  // The hidden row keeps its space, so the buttons below do not move when it comes and goes.
+  QSizePolicy policy = row->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  row->setSizePolicy(policy);
+  row->hide();
+  return row;
+}
+
+// Shows or hides the busy row of `dialog`.
+void ShowBusy(const QWidget* dialog, bool busy) {
+  auto* row = dialog->findChild<QWidget*>(BusyRowName(), Qt::FindDirectChildrenOnly);
+  if (row != nullptr) row->setVisible(busy);
+}
+
+}  // namespace
 
 CChangeMasterPassword::CChangeMasterPassword(const UiEnvironment& env, const CoreContext& context, QWidget* parent)
     : CLanguageDialog(env, parent),
@@ -34,6 +76,7 @@
   AddRow(grid, QStringLiteral("Confirm new password:"), confirmation_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(BusyRow(this));
   layout->addLayout(ButtonRow(ok_, cancel_));
   connect(ok_, &QPushButton::clicked, this, &CChangeMasterPassword::OnOk);
   connect(cancel_, &QPushButton::clicked, this, &CChangeMasterPassword::reject);
@@ -57,13 +100,18 @@
     *outcome = ChangeMasterPassword(context, oldPassword, newPassword, confirmation);
   };
   // Only OK is disabled; Cancel stays enabled, but reject ignores it while the job runs.
+  // The busy row tells the user why.
   ok_->setEnabled(false);
+  ShowBusy(this, true);
   if (!runner_.Start(std::move(work), [this, outcome] {
         ok_->setEnabled(true);
+        ShowBusy(this, false);
         // Any outcome other than Close keeps the dialog open for another try.
         if (*outcome == DialogOutcome::Close) accept();
       })) {
-    // If the job never started, OK is re-enabled at once, since the callback will not run.
+    // If the job never started, the busy row is hidden and OK re-enabled at once, since the
+    // callback will not run.
+    ShowBusy(this, false);
     ok_->setEnabled(true);
     return false;
   }
